The pid file and the holder it names drift apart. `hold` ignores a holder that its pid file already names, so one left over from an interrupted run stays connected with nothing left to end it. `release` deletes the file before it signals, does not wait for the holder to go, and misses a holder whose program was rebuilt meanwhile. A holder that loses its server leaves its file behind. A new `hold` should replace the old holder without letting the server reset, `release` should report success only once the holder has gone, and stale files should do no harm.

The pid file is the only handle anyone has on a holder, so the tool works only while the file and the process agree. At present they can part in several ways. The clearest is in `hold`: once the child has its connection, it closes the read end of the pipe, calls `setsid` and carries on. It does not ask whether the file already names a living holder.

Suppose a test run is interrupted before its `release`, and the file names 4711. The next `hold` starts a second holder, which probably writes its own pid over 4711. Process 4711 is still connected, and no file names it any more, so no later `release` can end it. On a server that outlives the test runs, such holders pile up. With the new behaviour, the second `hold` connects, sends SIGTERM to 4711, waits for it to go, and only then continues.

The order matters, because the file exists to prevent a server reset. If the old holder went first, the server could lose its last client and reset just as the new holder tries to connect. So I end the old one only after the new connection has passed its error check. This also means that a `hold` which cannot connect leaves the earlier holder and its pid file alone. For the same reason I prefer this to asking callers to run `release` before `hold`, which would open exactly that gap.

`release` has its own problems. It removes the file before it compares executables and before it calls `kill`, so if `kill` fails the process survives and its name is lost. It also returns straight after `kill`, while the holder may still be running. I want the file removed last, after the holder has gone. If the holder does not end, `release` returns 1 and the file stays, so the same command can be tried again.

Both commands now need the same operation, so I put it in `endHolder`, with `isHolder` deciding whether a pid is a running holder and `readPid` parsing the file. `readPid` returns 0 for a missing file, for text that is not a number and for a number that is not positive. `release` still returns 0 in those cases and still leaves the file as it is. A pid that belongs to some other program is still left alone, and its stale file is still removed.

To know that the holder has gone, I poll. `waitpid` is no use, because the holder is not a child of the process that ends it. Signal 0 alone is not enough either: a process that has ended but has not been reaped still accepts it, which can last a long time where process 1 in a container does not reap. The `/proc` executable link can no longer be read for such a process, so `exePath` gives an empty string and the comparison fails. `isHolder` therefore asks for both: signal 0 succeeds and the executables match.

The wait needs a limit, since a stopped process, for example, does not act on SIGTERM until it continues. Five seconds is generous for a process that normally just waits for events, and a pause of 10 milliseconds between checks keeps the usual case quick. When the limit passes, `endHolder` prints the pid and reports failure. I do not escalate to SIGKILL, because a holder that ignores SIGTERM is odd enough that someone should look at it. In `hold` the takeover happens before the standard streams go to `/dev/null`, so the message reaches the test output there too.

The executable comparison has a gap that matters much more once `hold` looks for leftovers. If the program is rebuilt while an old holder runs, and the build replaces the file, the kernel reports the link as `/build/zb_display_holder (deleted)`. The new process sees `/build/zb_display_holder`. Today the two strings differ, so `release` removes the file, returns 0 and leaves the holder running. With the suffix stripped in `exePath`, both sides give `/build/zb_display_holder` and the holder is recognised. An interrupted run followed by a rebuild is a likely way to get a leftover, so I do not want to leave this out.

Reused pids need care as well. If a stale file names 5200 and the `release` process itself happens to get 5200, the present comparison matches it against itself and it sends itself SIGTERM. In `hold` the risk is doubled, because the parent runs the same executable as the child and waits for the child to report. `isHolder` therefore rejects the calling process and its parent before it compares anything. For `release` the parent check costs nothing, since its parent is normally the test driver or a shell.

The last way to part is a holder that ends by itself. When `xcb_wait_for_event` returns null the server has gone, and the process disconnects and returns 0 without touching the file. I have it remove the file at that point, but only if `readPid` still gives its own pid. A successor may have taken over while the old holder was on its way out, and its file must survive. A tiny window between the reading and the removal remains. Closing it would take file locking, which seems too much for a test helper.

One limit follows from the file holding a single pid. Two test runs at the same time, on different displays but with the same pid file, now end each other's holder at `hold`. They probably disturbed each other already at `release`, so separate runs need separate files. The command names, the argument count and the rule about `DISPLAY` need no change, but the opening comment should state that `hold` takes over and that `release` waits.

A test should call `hold` twice with one file and check that the first pid no longer runs the program, that the second does, and that the file names the second. It should then call `release` and check that the process and the file are both gone as soon as the command returns. Further cases are a file naming an unrelated process, which must survive, and a server shut down under a holder, after which the file should disappear. A stopped holder covers the failure path: `release` returns 1 and the file remains.

@@ -6,8 +6,10 @@
 //
 //   zb_display_holder hold <pid file>     connects, then lives on in the
 //                                         background until released or until
-//                                         the server goes away
-//   zb_display_holder release <pid file>  ends the holder that file names
+//                                         the server goes away; takes the
+//                                         place of a holder that file names
+//   zb_display_holder release <pid file>  ends the holder that file names and
+//                                         waits until it has gone
 // Without DISPLAY both do nothing.
 
 #include <xcb/xcb.h>
@@ -17,11 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,7 +34,53 @@
     char buffer[4096];
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    std::string path = n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    // The kernel marks the link of a process whose program file was replaced,
+    // as a rebuild does; it is still the same program.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+        path.erase(path.size() - mark.size());
+    return path;
+}
+
+// The pid that the file names, or 0 if it names none.
+pid_t readPid(const char *pidFile)
+{
+    std::ifstream in(pidFile);
+    long pid = 0;
+    return (in >> pid) && pid > 0 ? pid_t(pid) : 0;
+}
+
+bool isHolder(pid_t pid)
+{
+    // A stale file may name the number that this process, or the one that
+    // forked it, has now.
+    if (pid <= 0 || pid == ::getpid() || pid == ::getppid())
+        return false;
+    // Only the holder itself, never a process that took its number since. One
+    // that has ended but is not reaped yet has no readable link any more.
+    return ::kill(pid, 0) == 0 && exePath(pid) == exePath(::getpid());
+}
+
+// Ends the holder with that pid and waits until it has gone. True as well if
+// no such holder runs.
+bool endHolder(pid_t pid)
+{
+    if (!isHolder(pid))
+        return true;
+    if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        std::perror("kill");
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (isHolder(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "The display holder with pid %ld does not end.\n", long(pid));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 int hold(const char *pidFile)
@@ -62,6 +112,12 @@
         xcb_disconnect(connection);
         ::_exit(1);
     }
+    // Only now that this connection keeps the server from resetting may the
+    // holder of an earlier run go.
+    if (!endHolder(readPid(pidFile))) {
+        xcb_disconnect(connection);
+        ::_exit(1);
+    }
     ::close(ready[0]);
     ::setsid();
     // CTest waits for every writer of the test's output to close it.
@@ -83,25 +139,23 @@
     // Returns only when the connection breaks: the server has gone.
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection))
         std::free(event);
+    // The file may name a holder that took over in the meantime.
+    if (readPid(pidFile) == ::getpid())
+        std::remove(pidFile);
     xcb_disconnect(connection);
     return 0;
 }
 
 int release(const char *pidFile)
 {
-    std::ifstream in(pidFile);
-    long pid = 0;
-    if (!(in >> pid) || pid <= 0)
+    const pid_t pid = readPid(pidFile);
+    if (pid == 0)
         return 0;
-    in.close();
+    // The file stays as long as the holder does, so that a release that
+    // failed can be tried again.
+    if (!endHolder(pid))
+        return 1;
     std::remove(pidFile);
-    // Only the holder itself, never a process that took its number since.
-    if (exePath(pid_t(pid)) != exePath(::getpid()))
-        return 0;
-    if (::kill(pid_t(pid), SIGTERM) != 0 && errno != ESRCH) {
-        std::perror("kill");
-        return 1;
-    }
     return 0;
 }
 
